When the self-playing player plans its errands in town, it picks a single vendor, even when it lacks a scroll of return, is short of healing potions and could pay for a better weapon. Unless that vendor sells all three, the rest waits for another trip. One trip should take in the nearest vendors who between them sell whichever of these it wants and can pay for. An earlier stop must not spend on other gear the money for potions or a better weapon at a later one. Trips with none of these wants choose their vendor as before.

The vendor part of planErrands is a cascade over a single `int vendor`. It first looks for a vendor who sells an affordable scroll of return. Only if that finds nobody does it look for potions, then for a weapon, then for something better to wear or a vendor not seen before, and finally for any shop. Each step is guarded by `vendor < 0`, so the first hit ends the search.

That is fine when the player has one want, but the wants are independent of each other. A player that comes back without a scroll and without potions goes to the scroll seller. If that vendor has no potions, the trip ends with the player still short of them. The comment above the potion step already complains that the player went out and came back again and again because a trip went to the wrong vendor, and the scroll step can still cause the same thing.

So I want the three needs, which are scroll, potions and weapon, to be separate entries on one round. A local `visit` takes a test on a `Vendor&`. If a vendor already chosen passes the test, nothing is added. Otherwise the nearest shop that passes joins `vendors`. A merchant who sells both scrolls and affordable potions therefore still gives one stop, and the common case does not grow longer.

The last two steps, upgrades or unseen vendors and then any shop, remain fallbacks guarded by `vendors.empty()`. They are not needs. Adding them to every round would make each trip longer for goods that the present code seeks only when nothing more pressing exists. For a player with a scroll, enough potions and no better weapon for sale, the choice comes out exactly as it does today.

The order of the round is the order of the wants, not of distance. Sorting the stops by distance is tempting, but the order decides who gets the money first. A scroll and potions matter more than a sword, so their vendors come first. Each vendor is still the nearest one for its want, measured from where the player stands when it plans.

More than one stop brings a new problem with the purse. At each vendor, `affordableSlot` also considers things to wear, with only the potion reserve held back. On a round, a helm at the first stop can take the money that made the smith worth adding. The comment on the weapon step describes that very failure, a helm or a ring bought while the smith had swords, so I must not bring it back in another form.

I handle this with a second threshold, `kept`. It starts as `reserve`. When this vendor has no weapon to offer, I go through the later stops in `m_errands`, find the weapon the player would buy there and raise `kept` to the reserve plus that price. I take the maximum rather than a sum, because only one weapon is going to be bought. The price check and `upgradeGain` in the loop then use `kept`. Potions are not affected, since the potion check returns before that comparison.

The potion reserve has a similar gap. `potionReserve` takes the larger of this vendor's potion price and `m_potionPrice`, which is what a vendor of potions asked earlier. Early in a run nothing has been remembered yet, so at a vendor without potions the price is 0 and the reserve is 0. With a potion seller still ahead on the round, its price is there to be read, so I include the later stops in the maximum. Both lookups begin at index 1, because the vendor being traded with is the front of `m_errands`.

Take a purse of 300, no scroll and no potions, with `potionsWanted()` at 3 and no potion price remembered. The nearest scroll seller asks 20 and also has a helm for 200 that is an upgrade. Another vendor sells potions at 10, and the smith has a better sword for 150. The present lines choose the scroll seller alone. After the scroll the purse holds 280, the reserve is 0, and 200 fits within 280, so the helm is bought and 80 remains. The player has no potions, and the sword is now out of reach.

With the new lines the round is scroll seller, potion seller, smith. At the first stop the reserve is 3 times 10, which is 30, and `kept` is 30 plus 150, which is 180. The helm would need 200 plus 180, which is 380, against a purse of 280, so it is passed over. Three potions bring the purse to 250. At the smith the sword needs 150 plus 30, which fits, and 100 is left after it. With a purse of 1000 instead, the helm would clear the same check and still be bought at the first stop.

Planning itself also calls `potionReserve`, through the weapon test. At that moment `m_errands` may still hold what is left of an earlier round, and its vendors would leak into the reserve. I clear it before choosing vendors. It is assigned from `givers` a few lines further on anyway, so nothing is lost, and the planning decision sees the same reserve as it does now.

`m_vendorsSeen` gets every vendor on the round at planning time, as the single vendor does now. I considered recording a vendor only once its window is open, which would match the name better. But a vendor the player cannot reach would then remain unseen and be chosen again on each quiet trip, so I leave the timing alone. The guard vendor still goes ahead of the other vendors, because selling back dead contracts frees the bag places they need, and only the wording of its comment changes to the plural.

The callers should need no change. `SelfPlayer.cpp` runs the errands one after another through `errands` and `runErrand`, and a vendor visit is already an ordinary entry in `m_errands`. What they will notice is that `errandCount` can be higher and that time in town can be longer. The purse can also shrink between planning and arrival, because a level's stock and the player's money are judged when the round is planned. In that case the later stop probably just sells something and moves on, which costs a walk but does no harm.

A test should pin down the round and the purse. With separate vendors for scroll, potions and weapon, a player lacking all three should get three vendor errands in that order. With one vendor covering scroll and potions, it should get one stop for both. With the figures above, the helm should stay on the shelf and the sword should be bought. A player lacking nothing should still get a single vendor. Since the wants are judged against money and live stock, the test has to set the purse and the vendors' goods explicitly.

@@ -87,64 +87,55 @@
             givers.push_back(giver);
         }
     }
-    // Without a scroll of return, the vendor who sells one it can pay for
-    // (a raid may find it far from home); else, with few potions, the
-    // nearest who sells them; else the nearest vendor, unless
-    // another sells something better to wear than the player wears, or has
-    // not been seen yet.
+    // The round of the vendors: each want adds the nearest who meets it,
+    // unless one already on the round does. A scroll of return comes first
+    // (a raid may find it far from home), then potions, then a weapon;
+    // without any of them the nearest vendor, unless another sells
+    // something better to wear than the player wears, or has not been seen
+    // yet.
     // One turned to stone takes no click: chosen for its potions, it held
     // the player two minutes on each trip home for them.
-    const auto shop = [](Entity* e) { return isShop(e); };
-    int vendor =
-        m_ctx.carriedScroll().first >= 0
-            ? -1
-            : nearest(
-                  [&](Entity* e) {
-                      return shop(e) && sellsAffordable(*static_cast<Vendor*>(e), Context::isReturnScroll);
-                  },
-                  1.0e9f, false);
+    m_errands.clear(); // no money is kept for the stops of an older round
+    std::vector<int> vendors;
+    const auto visit = [&](const std::function<bool(Vendor&)>& meets) {
+        for (int number : vendors) {
+            if (meets(static_cast<Vendor&>(*game.getEntity(number)))) {
+                return;
+            }
+        }
+        const int vendor = nearest(
+            [&](Entity* e) { return isShop(e) && meets(static_cast<Vendor&>(*e)); }, 1.0e9f, false);
+        if (vendor >= 0) {
+            vendors.push_back(vendor);
+        }
+    };
+    if (m_ctx.carriedScroll().first < 0) {
+        visit([&](Vendor& v) { return sellsAffordable(v, Context::isReturnScroll); });
+    }
     // Out of potions, one who sells them: a trip home for them went to an
     // armourer, and the player went out and came back again and again.
-    if (vendor < 0 && fewPotions()) {
-        vendor = nearest(
-            [&](Entity* e) {
-                return shop(e) && sellsAffordable(*static_cast<Vendor*>(e), Context::isHealingPotion);
-            },
-            1.0e9f, false);
+    if (fewPotions()) {
+        visit([&](Vendor& v) { return sellsAffordable(v, Context::isHealingPotion); });
     }
     // A better weapon is sought out before the rest: the nearest vendor
     // sold it a helm or a ring on every trip while the smith had swords,
     // and a warrior fought on to level 23 with the mace it found on
     // level 6.
-    if (vendor < 0) {
-        vendor = nearest(
-            [&](Entity* e) {
-                if (!shop(e)) {
-                    return false;
-                }
-                auto& v = static_cast<Vendor&>(*e);
-                return weaponSlot(v, potionReserve(v)) >= 0;
-            },
-            1.0e9f, false);
-    }
-    if (vendor < 0) {
-        vendor = nearest(
-            [&](Entity* e) {
-                return shop(e) &&
-                       (sellsAffordable(*static_cast<Vendor*>(e),
-                                        [&](const ItemBase& item) { return m_bot.gear.isUpgrade(item); }) ||
-                        !m_vendorsSeen.contains(e->getEntityNumber()));
-            },
-            1.0e9f, false);
-    }
-    vendor = vendor >= 0 ? vendor : nearest(shop, 1.0e9f, false);
-    if (vendor >= 0) {
-        m_vendorsSeen.insert(vendor);
-    }
+    visit([&](Vendor& v) { return weaponSlot(v, potionReserve(v)) >= 0; });
+    if (vendors.empty()) {
+        visit([&](Vendor& v) {
+            return sellsAffordable(v, [&](const ItemBase& item) { return m_bot.gear.isUpgrade(item); }) ||
+                   !m_vendorsSeen.contains(v.getEntityNumber());
+        });
+    }
+    if (vendors.empty()) {
+        visit([](Vendor&) { return true; });
+    }
+    m_vendorsSeen.insert(vendors.begin(), vendors.end());
     m_errands = givers;
     m_errandGivers = givers.size();
     // The contracts of fallen guards fill the bags till no potion fits:
-    // the guard vendor buys them back before the vendor is visited.
+    // the guard vendor buys them back before the vendors are visited.
     if (m_ctx.findInBags(Recruits::isDeadContract).first >= 0) {
         const int guardVendor = nearest(
             [](Entity* e) {
@@ -156,9 +147,7 @@
             m_errands.push_back(guardVendor);
         }
     }
-    if (vendor >= 0) {
-        m_errands.push_back(vendor);
-    }
+    m_errands.insert(m_errands.end(), vendors.begin(), vendors.end());
     m_errandUntil = frame() + 2 * kFramesPerMinute;
     startTrade();
 }
@@ -497,6 +486,19 @@
     // that adds most to what the player wears, one for each place a visit.
     const double reserve = potionReserve(vendor);
     const int weapon = weaponSlot(vendor, reserve);
+    // The price of a better weapon further on the round is kept as well: a
+    // helm bought here would leave the smith's sword unpaid for.
+    double kept = reserve;
+    for (size_t i = 1; weapon < 0 && i < m_errands.size(); ++i) {
+        const Entity* e = Game::get().getEntity(m_errands[i]);
+        if (!isShop(e)) {
+            continue;
+        }
+        const auto& ahead = static_cast<const Vendor&>(*e);
+        if (const int slot = weaponSlot(ahead, reserve); slot >= 0) {
+            kept = std::max(kept, reserve + priceAt(ahead, slot, *ahead.getStockItem(slot)));
+        }
+    }
     int upgrade = -1;
     int most = 0;
     for (int slot = 0; slot < Vendor::kSlotCount; ++slot) {
@@ -507,10 +509,10 @@
         if (fewPotions && Context::isHealingPotion(*item)) {
             return slot;
         }
-        if (priceAt(vendor, slot, *item) + reserve > static_cast<double>(money())) {
+        if (priceAt(vendor, slot, *item) + kept > static_cast<double>(money())) {
             continue;
         }
-        if (const int gain = upgradeGain(vendor, slot, *item, reserve);
+        if (const int gain = upgradeGain(vendor, slot, *item, kept);
             gain > 0 && (upgrade < 0 || gain > most)) {
             upgrade = slot;
             most = gain;
@@ -523,10 +525,18 @@
 double Trade::potionReserve(const Vendor& vendor) const
 {
     // What it buys besides potions is paid from the money beyond a few,
-    // priced as the last vendor of potions asked where this one sells none:
+    // at the dearest price of this vendor, the last one of potions and those
+    // further on the round:
     // a warrior that spent all it had on plate went out with none and came
     // home for them with nothing to pay.
-    return static_cast<double>(potionsWanted()) * std::max(potionPriceAt(vendor), m_potionPrice);
+    int price = std::max(potionPriceAt(vendor), m_potionPrice);
+    for (size_t i = 1; i < m_errands.size(); ++i) {
+        const Entity* e = Game::get().getEntity(m_errands[i]);
+        if (isShop(e)) {
+            price = std::max(price, potionPriceAt(static_cast<const Vendor&>(*e)));
+        }
+    }
+    return static_cast<double>(potionsWanted()) * price;
 }
 
 int Trade::upgradeGain(const Vendor& vendor, int slot, const ItemBase& item, double reserve) const
